The letter box has no widget of its own, so the window holds the keyboard focus for it. The window never offers itself to input methods, which means that text from an on-screen keyboard or a composing input method cannot be played there.

While the letter box has the focus and the form is enabled, committed text should be typed into it letter by letter, with word prediction discouraged. Unfinished text should show in a tooltip over the window, and a left click should ask for the on-screen keyboard. Commits that replace earlier text should be ignored.

The gap starts in syncFocus. Its target begins as the window itself, and the comment there says that this stands for the letter box and for no focus at all. When the player is on the board, the toolkit's focus object is therefore the FormView, not a QLineEdit. A QLineEdit brings input method support with it. A plain QWidget does not, because Qt::WA_InputMethodEnabled is off until somebody sets it, and the constructor sets only the title, size and font around that point.

The consequence is that an input method asks the focus object whether it accepts composed text and is told that it does not. An on-screen keyboard has no reason to open. If a QInputMethodEvent is delivered anyway, FormView::event has no case for it, so it drops through to QWidget::event, which ignores it. Physical keys are a different route: the file's opening comment says that key presses go to keyPressed first, and that route needs no change.

The app side already has the right entry point. typeText is declared as the way in for text typed while the letter box has the focus, and its nativeScanCode parameter is 0 when the physical key is unknown. Committed text is exactly that case, since no key lies behind it. So I can call typeText with its defaults and leave the app's rules about which letters count where they are.

The obvious alternative is to give the letter box a hidden QLineEdit and let Qt do the rest. I reject it because the window is built around the letter box having no widget, and a new focus target would probably disturb both syncFocus and the key preview. It would also hold a second copy of the text that has to be cleared again. Another option is to override inputMethodEvent, but that needs a declaration in the class, while event() is already overridden and sees the same event.

The first piece is one condition for when the window takes composed text: the form is enabled and form.focused() is Text1. I want it in a single helper, because syncFocus, the click handling, the event handling and the typing loop all depend on it. If each of them spelled out its own version, they could drift apart, and the window might invite text that it then throws away.

The attribute has to follow that condition and cannot simply be switched on once. The window also holds the focus when no element has it, and an on-screen keyboard should not be offered then. syncFocus is the natural place, since it already settles where the keyboard goes. I put the call after the check for an open pop-up and before setFocus, so that the attribute is already correct when the focus object changes. The helper returns at once if nothing has changed, which keeps a refresh with nothing new cheap.

Switching off needs some care when a composition is under way. If the window still has the focus, I reset the input method so that a half-finished letter is not carried over, and I hide the tooltip that showed it. An input method may answer the reset by sending an event straight away. That is harmless, because the condition is already false by then, so the event goes on to QWidget::event and types nothing.

Committed text can hold several characters, while a key usually brings one. I type it one character at a time and check the condition again before each. Take a commit of "سل" with the letter box focused. Under the present lines the event reaches QWidget::event and no letter arrives. Under the new lines typeText is called with "س" and then with "ل", followed by one refresh. If the first letter ends the round and the form moves the focus or becomes disabled, the loop stops and "ل" is not typed into whatever comes next.

Splitting by char16_t has one trap. A character outside the Basic Multilingual Plane takes two units, and half of such a pair is not a character. The loop therefore keeps a high surrogate together with the low surrogate that follows it, so a commit of one emoji makes one call with a view of length 2. The letter box probably refuses it, but that decision belongs to typeText and should be made on a whole character.

Some commits also carry a replacement length, which means that they rewrite text already in the field. Automatic correction works this way. A letter that has been played cannot be taken back, and typing the corrected word would play its letters a second time, so I leave such commits out. For the same reason the constructor sets Qt::ImhNoPredictiveText, which asks keyboards not to predict whole words, and Qt::ImhNoAutoUppercase, because sentence capitals make no sense here. Both are only hints, so the replacement check is still needed.

A player who is composing needs to see the unfinished text, and the window has no text field to draw it in. A QToolTip at the centre of the client area does this without touching the painting code. An event with a preedit string shows or updates it, and an event with an empty one hides it, which is also what normally comes with a commit. The tooltip takes no focus and is not a pop-up widget in the sense of QApplication::activePopupWidget, so it does not trip the early return in syncFocus.

Touch players also need a way to open the keyboard. A QLineEdit asks for it when it is clicked, so pointerReleased should do the same for the letter box. At present the function returns early unless the release is over the pressed element. I turn that condition round, so that clickElement and refresh still run in exactly the same case, and a left release anywhere then reaches the request. The request comes after the click has been handled, because the click may itself have moved the focus or disabled the form. On a desktop without an on-screen keyboard, QInputMethod::show normally has no visible effect.

A disabled form needs little extra work. The file's opening comment says that the event filter swallows all player input while the form is disabled, and that should cover input method events too, though it is worth confirming in a test. The enabled check in the shared condition still matters, because it withdraws the attribute on the next refresh, so the keyboard is no longer invited. It also stops a commit halfway if one of its letters disables the form.

The tests should send a QInputMethodEvent to the view. A commit of two letters with Text1 focused should have the same effect as typing them with keys, and the same commit with a replacement length should change nothing. With the focus on Text2, Qt::WA_InputMethodEnabled should be off on the window, and it should come back when Text1 regains the focus. A preedit without a commit should leave the form unchanged. For pointerReleased, a press and release on one element should still click it once, and a release over a different element should click nothing.

@@ -4,7 +4,9 @@
  * shown. The form's elements hold the state: refresh() pushes it into every widget under the
  * syncing_ flag. Widget signals, keys and pointer events write back to the form through the app's
  * input functions and then call refresh(). An application-wide event filter sends key presses to
- * keyPressed first and swallows all player input while the form is disabled.
+ * keyPressed first and swallows all player input while the form is disabled. The letter box has no
+ * widget, so while it has the focus the window itself takes the text of input methods and
+ * on-screen keyboards and types it into the box.
  */
 #include "qt/form_view.h"
 
@@ -20,13 +22,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorindale {
@@ -83,6 +91,54 @@
     // Built on first use and shared by every later call.
     static const QCursor cursor = handPointer();
     return cursor;
+}
+
+// Whether text from an input method has a place to go: the letter box has
+// the focus, for which the window stands, and the form takes input.
+bool letterBoxTakesText(Form1& form)
+{
+    return form.enabled && form.focused() == &form.Text1;
+}
+
+// Shows the text an input method is still composing. The window has no text
+// field to draw it in, so it appears in a tooltip over the middle.
+void showComposition(QWidget& window, const QString& preedit)
+{
+    if (preedit.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(window.mapToGlobal(window.rect().center()), preedit, &window);
+}
+
+// Offers the window to input methods, or withdraws it from them.
+void setTakesComposedText(QWidget& window, bool takes)
+{
+    if (window.testAttribute(Qt::WA_InputMethodEnabled) == takes)
+        return;
+    if (!takes) {
+        // A half-composed letter is dropped, not carried over to whatever has the focus next.
+        if (window.hasFocus())
+            QGuiApplication::inputMethod()->reset();
+        showComposition(window, QString());
+    }
+    window.setAttribute(Qt::WA_InputMethodEnabled, takes);
+}
+
+// Types text that an input method has committed, one character after the
+// other as keys would. A letter may end the round or move the focus, and
+// the letters after it are then not typed.
+void typeComposedText(Form1& form, const std::u16string& text)
+{
+    const std::u16string_view all = text;
+    std::size_t at = 0;
+    while (at < all.size() && letterBoxTakesText(form)) {
+        // The two halves of a surrogate pair are one character and stay together.
+        const bool pair = at + 1 < all.size() && QChar::isHighSurrogate(all[at]) && QChar::isLowSurrogate(all[at + 1]);
+        const std::size_t length = pair ? 2 : 1;
+        // No physical key lies behind the character, so the scan code stays at its default, 0.
+        typeText(form, all.substr(at, length));
+        at += length;
+    }
 }
 
 // These are the events a disabled window swallows; paint, focus and window events still pass.
@@ -115,6 +171,9 @@
     setFixedSize(static_cast<int>(std::lround(form.clientWidth / twips)),
                  static_cast<int>(std::lround(form.clientHeight / twips)));
     setFont(qtFont(form.font));
+    // The letter box is played letter by letter: a keyboard that predicts whole words or starts
+    // them with a capital would only get in the way.
+    setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
 
     // Created from the bottom of the stack up, so that each panel's widget
     // lies above the ones beneath it.
@@ -384,6 +443,10 @@
     // An open drop-down list holds the keyboard until it closes.
     if (QApplication::activePopupWidget() != nullptr)
         return;
+    // The window takes composed text for the letter box alone, not when nothing has the focus.
+    // This is settled before the focus moves, so an input method that asks then gets the right
+    // answer.
+    setTakesComposedText(*this, letterBoxTakesText(form_));
     QWidget* target = this; // stands for the letter box and for no focus at all
     if (const Element* focused = form_.focused()) {
         QWidget* widget = widgetOf(*focused);
@@ -462,12 +525,18 @@
 void FormView::pointerReleased(const QPointF& position, Qt::MouseButton button)
 {
     Element* pressed = std::exchange(pressed_, nullptr);
+    if (button != Qt::LeftButton)
+        return;
     // A click needs the release over the same element as the press. pressed_ is cleared either
     // way.
-    if (button != Qt::LeftButton || pressed == nullptr || elementAtClient(position) != pressed)
-        return;
-    clickElement(form_, *pressed);
-    refresh();
+    if (pressed != nullptr && elementAtClient(position) == pressed) {
+        clickElement(form_, *pressed);
+        refresh();
+    }
+    // As a text box does when it is clicked, the window asks for the on-screen keyboard. The
+    // click comes first, because it may have moved the focus or disabled the form.
+    if (hasFocus() && letterBoxTakesText(form_))
+        QGuiApplication::inputMethod()->show();
 }
 
 void FormView::pointerMoved(const QPointF& position)
@@ -576,6 +645,21 @@
             return result;
         }
         break;
+    case QEvent::InputMethod:
+        // Without the letter box the text has no place in the window, and QWidget ignores it.
+        if (letterBoxTakesText(form_)) {
+            const auto& composed = static_cast<const QInputMethodEvent&>(*event);
+            showComposition(*this, composed.preeditString());
+            // A commit that replaces earlier text, such as a correction, is left out: letters
+            // already played cannot be taken back, and would be played twice.
+            if (!composed.commitString().isEmpty() && composed.replacementLength() == 0) {
+                typeComposedText(form_, toU16(composed.commitString()));
+                refresh();
+            }
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::WindowStateChange:
         // State changes made during a refresh are already recorded. Otherwise the player's
         // minimise or restore is written into the form.
